Tracks of AV1 can be entered at any marked sample, but no sample after the first is accepted as a place to cut the track. Asking for several parts of an AV1 movie therefore gives none, while H.264, HEVC and VP9 can be divided. Samples of AV1 should be accepted as cuts where their own bytes show that decoding starts afresh there: they carry their sequence header, and their first picture is a key picture that is shown. Where the bytes do not show this, the sample must stay refused as a cut. Where an AV1 track can be entered stays as it is.

The switch in `serves` decides by codec what a marked sample is good for. H.264 and HEVC go to `beginsWithPicture`, VP9 goes to `isKeyOfVp9` when the purpose is a cut, and every other codec reaches `default`, which returns `purpose == Purpose::entry`. AV1 has no case of its own, so a marked AV1 sample is accepted for entry and refused for a cut, whatever its bytes say.

That refusal is cautious rather than necessary. A cut needs more than an entry: what follows must neither depend on earlier samples nor be presented among them. AV1 has a picture that guarantees the decoding half of this, namely a key picture that is shown at once, because it replaces all the reference pictures the decoder holds. For the order of presentation I rely on AV1 samples being presented in the order they are decoded, which is how AV1 is normally stored in MP4 and probably also what the VP9 case relies on.

The caller that matters is in `ffmpeg_asset.cpp`, which asks the access points for `cuts(parts)`. With no acceptable AV1 sample it probably handles the movie as a single piece, so AV1 misses whatever the division is meant to gain. I still have to check that this caller treats AV1 parts like those of any other codec, but nothing in its call depends on the codec.

The cheapest solution would be to trust the keyframe flag and return true for AV1. I do not want that, because the neighbouring VP9 case reads the sample before it accepts a cut, and a wrong mark would give wrong pictures at the start of a part. So the new case accepts entry exactly as `default` does today, and for a cut it asks a new function, `isKeyOfAv1`, to look at the bytes.

AV1 samples are a row of units, called OBUs, but they are framed differently from H.264 and HEVC, so `beginsWithPicture` cannot simply be extended. The type comes first, in the header byte, then possibly a second byte about layers, then a length of one to eight bytes with seven bits in each. I put this framing into `av1UnitOf`, which returns the type, the first byte of the content and the size of the whole unit. `isKeyOfAv1` then only has to walk from unit to unit until it meets a picture.

The walk stops at the first frame or frame header. The top four bits of its first content byte are enough: one bit says that an old picture is shown again, two give the kind of picture, where 0 is a key, and one says that it is shown. Only the pattern `0x10` under the mask `0xF0` is accepted. A hidden key picture has 0 there and is refused, because it does not reset everything in the way a shown one does.

I also require a sequence header before that picture. A part has to be decodable for itself, and a sample with its own sequence header does not depend on one that came in an earlier sample. One special form needs care: a sequence for still pictures may use a reduced header, and then the frame header lacks the bits I test. The bit `0x08` in the first byte of the sequence header announces this, and I refuse such a sample instead of reading unrelated bits as flags.

Take a marked sample of 20 bytes, not the first of its track, that begins with `0A 0B 00` and has `32 05 10` at offset 13. Under the present lines `serves` returns false for a cut, since AV1 ends in `default`. Under the new lines `0A` is a sequence header with a length field, `0B` gives 11 bytes of content, and the unit takes 13 bytes in all. At offset 13, `32` is a frame of 5 bytes whose first byte is `10`, so the sample is accepted as a cut.

If the byte `10` in that sample is `30` instead, the picture is shown but is not a key. The masked value is then `0x30`, and the cut is refused even though the container marks the sample. For entry both samples are accepted, before and after, because the new case tests `purpose == Purpose::entry` first and reads nothing in that situation.

Damaged data must end in a refusal. The walk reads at most 11 bytes per unit, or fewer where the sample has fewer left, so it does not read past the end of the sample. A length that continues beyond eight bytes, one that is cut off, and one that claims more than remains in the sample all yield no unit. A unit without a length field is legal at the end of a sample and extends to that end. Every unit takes at least its header byte, so the walk always advances, and `kMostUnits` bounds it as it does for H.264 and HEVC.

The new walk needs the same guarded read that two places already spell out: a negative `entry.pos` is refused, and so is a read that returns fewer bytes than wanted. I move this into `readWithin` and let `beginsWithPicture` and `isKeyOfVp9` use it, so that the condition is not written a third time. Both keep their results, since the helper computes the same position and compares against the same number of bytes. The AV1 functions are free functions, because they need nothing of the class except its byte source, so the class declaration stays as it is.

A test should build an AV1 track whose middle sample has the accepted bytes and expect `cuts(2)` to return that sample. Variants should expect no cut for a hidden key, for a picture that depends on others, for a repeated old picture, for a missing sequence header and for a length that runs past the sample. One case with the layer byte and one with a final unit without a length would pin down the framing. In all of them `atOrBefore` should still stop at the marked sample.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace halvora {
@@ -10,6 +12,13 @@
 
 // Before the picture come parameters and messages, never many.
 constexpr int kMostUnits = 64;
+
+// Fills `into` from that place in a sample on; false where the file does not give as much.
+bool readWithin(const ByteSource& source, const AVIndexEntry& entry, std::uint64_t at,
+                std::span<std::uint8_t> into) {
+  if (entry.pos < 0) return false;
+  return source.read(static_cast<std::uint64_t>(entry.pos) + at, into) == into.size();
+}
 
 int lengthBytesOf(const AVCodecParameters& video) {
   // How a decoder's set-up begins where lengths are used, and where it says how long these are.
@@ -25,6 +34,70 @@
 // HEVC: pictures are of types 0 to 31; 16 to 21 can be entered at, but only 19 and 20 keep what
 // follows from being presented among what comes before.
 unsigned int hevcType(unsigned int header) { return header >> 1 & 63; }
+
+// AV1: the types of unit that matter here.
+constexpr unsigned int kAv1Sequence = 1;
+constexpr unsigned int kAv1FrameHeader = 3;
+constexpr unsigned int kAv1Frame = 6;
+// Two bytes of header, eight of length, and the first of the content.
+constexpr std::size_t kMostAv1Head = 2 + 8 + 1;
+
+struct Av1Unit {
+  unsigned int type = 0;
+  // The first byte of the content; 0 where there is none.
+  unsigned int first = 0;
+  // Of the whole unit, with its header.
+  std::uint64_t bytes = 0;
+};
+
+// `head` is how the unit begins, at least one byte, and `left` what the sample has from there on.
+// None where that is no unit.
+std::optional<Av1Unit> av1UnitOf(std::span<const std::uint8_t> head, std::uint64_t left) {
+  std::size_t at = (head[0] & 0x04) != 0 ? 2 : 1;
+  if ((head[0] & 0x80) != 0 || at > head.size()) return std::nullopt;
+  // Without a length, a unit reaches to the end of the sample.
+  std::uint64_t length = left - at;
+  if ((head[0] & 0x02) != 0) {
+    // Seven bits in each byte, the lowest first; the eighth says that another byte follows.
+    length = 0;
+    bool isComplete = false;
+    for (int byte = 0; byte < 8 && !isComplete; ++byte, ++at) {
+      if (at == head.size()) return std::nullopt;
+      length |= static_cast<std::uint64_t>(head[at] & 0x7F) << (7 * byte);
+      isComplete = (head[at] & 0x80) == 0;
+    }
+    if (!isComplete || length > left - at) return std::nullopt;
+  }
+  return Av1Unit{head[0] >> 3 & 15u, length > 0 ? head[at] : 0u, at + length};
+}
+
+// Whether a sample brings its sequence header and then, as its first picture, a key that is shown:
+// that one replaces all that the decoder remembers.
+bool isKeyOfAv1(const ByteSource& source, const AVIndexEntry& entry) {
+  const auto size = static_cast<std::uint64_t>(entry.size);
+  std::array<std::uint8_t, kMostAv1Head> head = {};
+  bool hasSequence = false;
+  std::uint64_t at = 0;
+  for (int number = 0; number < kMostUnits && at < size; ++number) {
+    const std::uint64_t left = size - at;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, head.size()));
+    const std::span<std::uint8_t> wanted(head.data(), length);
+    if (!readWithin(source, entry, at, wanted)) return false;
+    const std::optional<Av1Unit> unit = av1UnitOf(wanted, left);
+    if (!unit) return false;
+    if (unit->type == kAv1FrameHeader || unit->type == kAv1Frame) {
+      // Whether an old picture is shown, two bits for the kind (0 is a key), whether it is shown.
+      return hasSequence && (unit->first & 0xF0) == 0x10;
+    }
+    if (unit->type == kAv1Sequence) {
+      // The reduced form for still pictures leaves those bits out.
+      if ((unit->first & 0x08) != 0) return false;
+      hasSequence = true;
+    }
+    at += unit->bytes;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +124,8 @@
       return beginsWithPicture(entry, purpose);
     case AV_CODEC_ID_VP9:
       return purpose == Purpose::entry || isKeyOfVp9(entry);
+    case AV_CODEC_ID_AV1:
+      return purpose == Purpose::entry || isKeyOfAv1(bytes_, entry);
     default:
       return purpose == Purpose::entry;
   }
@@ -64,8 +139,7 @@
   std::uint64_t at = 0;
   for (int unit = 0; unit < kMostUnits && at + length + 3 <= size; ++unit) {
     const std::span<std::uint8_t> wanted(head.data(), length + 3);
-    const auto place = static_cast<std::uint64_t>(entry.pos) + at;
-    if (entry.pos < 0 || bytes_.read(place, wanted) != wanted.size()) return false;
+    if (!readWithin(bytes_, entry, at, wanted)) return false;
     std::uint64_t bytes = 0;
     for (std::size_t byte = 0; byte < length; ++byte) bytes = bytes << 8 | head[byte];
     const unsigned int header = head[length];
@@ -83,7 +157,7 @@
 
 bool AccessPoints::isKeyOfVp9(const AVIndexEntry& entry) const {
   std::array<std::uint8_t, 1> head = {};
-  if (entry.pos < 0 || bytes_.read(static_cast<std::uint64_t>(entry.pos), head) != 1) return false;
+  if (!readWithin(bytes_, entry, 0, head)) return false;
   // Two bits that are always alike, two for the profile (the highest has one more), then whether an
   // old picture is shown, and whether this one depends on others.
   const bool isHighest = (head[0] & 0x30) == 0x30;
